When deleting a held vault file on Windows fails, the reported error can hide the cause: an identity query that fails on the path is reported as a replaced file, and an unsupported extended delete masks the classic delete's error. Report the real cause so users can act on it.

Two failure paths in the deletion code report something other than what went wrong. In name_leads_to, the result of identity_of(named.get()) is compared directly with identity, which is already known to hold a value. An empty optional is unequal to any value, so a failed query on the named handle yields the fixed message that the path no longer leads to the checked container file. In remove, first keeps the error of the extended mark, and that error is returned even when the classic mark is tried and fails for its own reason.

For the identity, I want to separate "could not ask" from "a different file is there". The line just above already returns last_error() when the held handle has no identity, so the named handle should be treated the same way. This relies on host_file_id_of leaving the system error in place when it returns nothing, which the existing check already assumes and which still has to be checked. A real mismatch keeps its fixed message, and the file stays undeleted in both cases.

For the delete mark, always returning the classic error would be wrong. If the extended form is supported but refused, its code is the more useful one, because the classic attempt is only a fallback. I therefore pick the classic error only when the first code indicates that the form itself is unknown: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. The first code has to be saved before the second call, since that call can overwrite it. The fallback is still attempted after any extended failure, so which files get deleted does not change.

Suppose the extended call fails with 87, ERROR_INVALID_PARAMETER, and the classic call then fails with 5, ERROR_ACCESS_DENIED, as probably happens for a read-only file on such a file system. The present code returns 87, which tells the user nothing; the new code returns 5. If the extended call fails with 5 and the classic one with 87, both versions return 5. Forcing these failures needs a suitable file system or a stand-in for the system calls, so a practical test should at least pin down that a replaced file still gives the fixed message.

@@ -92,7 +92,10 @@
   if (named.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   const auto identity = identity_of(held);
   if (!identity) return std::unexpected(last_error());
-  if (identity_of(named.get()) != identity)
+  // Failing to ask what the name leads to is not the same as finding another file there.
+  const auto found = identity_of(named.get());
+  if (!found) return std::unexpected(last_error());
+  if (found != identity)
     return std::unexpected(IoError{IoErrorKind::Other, std::nullopt, "路径已不指向校验过的容器文件，未删除"});
   return {};
 }
@@ -111,12 +114,18 @@
     DispositionInfoEx ex{};
     ex.Flags = DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS | DISPOSITION_IGNORE_READONLY_ATTRIBUTE;
     if (!SetFileInformationByHandle(doomed.get(), FILE_DISPOSITION_INFO_EX_CLASS, &ex, sizeof ex)) {
-      const IoError first = last_error();
+      // A system or file system that does not know the extended form answers with one of these.
+      const DWORD refusal = GetLastError();
+      const bool form_unknown = refusal == ERROR_INVALID_PARAMETER || refusal == ERROR_INVALID_FUNCTION ||
+                                refusal == ERROR_NOT_SUPPORTED;
       // File systems without the extended form still take the classic delete-on-close mark.
       FILE_DISPOSITION_INFO classic{};
       classic.DeleteFile = TRUE;
-      if (!SetFileInformationByHandle(doomed.get(), FileDispositionInfo, &classic, sizeof classic))
-        return std::unexpected(first);
+      if (!SetFileInformationByHandle(doomed.get(), FileDispositionInfo, &classic, sizeof classic)) {
+        // The refusal of an unknown form does not say why the file stays; the classic mark's does.
+        if (form_unknown) return std::unexpected(last_error());
+        return std::unexpected(IoError::from_os(static_cast<int>(refusal)));
+      }
     }
     if (link_.get() != INVALID_HANDLE_VALUE) {
       // The file is gone either way; a link that cannot be removed only stays behind.
